In the barcode tool tests, a prepared dialog answer that meets a dialog of another type records a failure but leaves that dialog open, so the command under test never returns and the run hangs. An answer that meets no dialog by the end of its test stays queued and can fail a later test instead. Both mistakes should fail promptly, in the test that made them.

WhenToolShown queues a zero timer ahead of the command, and the timer fires inside the modal loop that the command starts. The lambda casts QApplication::activeModalWidget() to T and asserts that the result is not null. In a lambda, ASSERT_NE only records the failure and returns from the lambda. That is harmless when no dialog is open. When a modal dialog of another type is open, the cast also gives null, and the lambda returns without touching that dialog. Its loop keeps running, the command never comes back, and the failure that would explain the situation is buried in a hung run.

Take an answer queued for CBarcodeSelect while the command opens CGS1DataBarSelect. At present dialog is null, the assertion fails and the picker stays open with nobody to answer it. With the new code the failure reads "expected CBarcodeSelect, found CGS1DataBarSelect" and the picker is rejected, so its loop ends and the test can go on to its other checks. When the expected type is found, answer(dialog) is called exactly as before. When nothing is open, the test still fails, now with "found no dialog" in the text.

The second weakness is an answer whose dialog never opens. If nothing runs the event loop before the test ends, the timer is still queued when TearDown starts. TearDown does not process events before it begins dismantling the fixture, so the answer probably fires while the next test shows its frame, and the failure is then charged to that test. It could even answer a dialog that belongs to the later test. Calling QApplication::processEvents() as the first step of TearDown lets such an answer fire while its own test is still current, and before the GS1 editor hook, the preferences, the selection and the frame are taken away. In a passing test the answer has already been used, so this call has no answer left to deliver.

I considered a watchdog timer that closes whatever is open after a delay. It would need a limit long enough for a slow machine, and it would say less about the cause. The lambda already knows at the moment of the mismatch which type it wanted and which one it found, so that is the right place to report and close. I use reject() for a QDialog because cancelling is the answer least likely to let the command carry on. A modal widget that is not a QDialog has no reject(), so it gets close() instead.

The existing tests already pin down the matching path, since most of them go through the same helper and their expectations do not change. The mismatch path can only be seen with a deliberately wrong answer, which would make a normal test fail. I would therefore check it by hand, by queuing an answer for the wrong type and confirming that the test ends with the new message. One limit remains: if rejecting the unexpected dialog made a command open a further one, that one would have no answer, but a cancelled dialog probably ends the command.

@@ -45,15 +45,25 @@
 }
 
 // Answers the next modal dialog of type T once it shows; a missing dialog
-// fails the test.
+// fails the test, and so does one of another type, which is closed.
 template <class T> void WhenToolShown(std::function<void(T*)> answer)
 {
     // Queued ahead of the command, because a modal dialog holds up the command until it is closed.
     // The timer then fires inside the dialog's loop and finds it as the active window.
     QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(dialog);
+        QWidget* shown = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<T*>(shown)) {
+            answer(dialog);
+            return;
+        }
+        ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", found "
+                      << (shown ? shown->metaObject()->className() : "no dialog");
+        // Nobody else answers the unexpected dialog. Left open, it would hold up the command, and
+        // with it the whole run, for ever.
+        if (auto* other = qobject_cast<QDialog*>(shown))
+            other->reject();
+        else if (shown)
+            shown->close();
     });
 }
 
@@ -125,6 +135,9 @@
     }
     void TearDown() override
     {
+        // An answer whose dialog never opened is still queued. It fires here, so that it fails its
+        // own test and does not meet a dialog of the next one.
+        QApplication::processEvents();
         CUccEanData::SetDialog(nullptr);
         g_BarcodeType = m_savedType;
         g_BarcodeHeight = m_savedHeight;
